The absent-subsystem tests do not check the database version report, the full backup, the virtual database's import and name entries, or the monitor client's detail registration, lease count and waiting query. Pin their answers, including that the report appends nothing, because a wrong default would go unnoticed.

The storage test ends by checking that canRead is still 9, and the upgrade, virtual and monitor client test asks the virtual layer only about checkMsgOperateVirDb. Several other entries in those tables have absent answers that callers rely on. An ordinary create asks virDbNameTaken whether a virtual database holds its name, and the server renews its master lease from the count behind leaseIllegalCount. If one of these defaults changed, neither test would notice.

Most of these entries fit the existing row list, which already casts bool and count results to s32, so I use it instead of writing a separate test. startHandleVornBackup belongs with the backup refusals and answers -1. The three virtual entries answer 0, and so do regGetVornOperDetailFunc, leaseIllegalCount and membershipOperWaiting. As an example, suppose the default of virDbNameTaken became VORN_ERR_DB_EXIST, which is 2. Today both tests still pass. With a row that expects 0 for "cfg", the mismatch is printed under that entry's label.

appendDbVersionReport needs more than a row. Its 0 means success, and a version that appended a stray record would return 0 as well. The test therefore has to look at the archive. I read recordNum before the call and compare it afterwards, so the check does not depend on how many records a new archive starts with. If a default appended one record and returned 0, the return value would look correct, but recordNum would be one higher and the comparison would fail. The archive stays with the caller here, unlike in the acknowledgement entries of replication, so the test frees it itself. It also stops if creation fails, because the next line dereferences the pointer.

I leave out the entries that take over the message they are given, such as replyImportRetToMaster. They need a real message to release, and a plain local int like msg would not be safe to pass. The values I expect are the defaults the tables declare, so nothing outside the tests has to change.

@@ -84,6 +84,14 @@
     s.clearCVornWriteThroughInfo();
     s.setVornWriteThroughInfo(1);
     EXPECT_EQ(canRead, 9) << "a refused lookup leaves the flag alone";
+    // The version report succeeds with nothing to say. A stray record would return 0 as well, so
+    // the archive itself is compared; it stays with the caller, who frees it.
+    ARCHIVE_OBJ_S *archive = createArchiveObj();
+    ASSERT_NE(archive, nullptr);
+    const u32 recordsBefore = archive->recordNum;
+    EXPECT_EQ(s.appendDbVersionReport(archive, 1, 7), 0);
+    EXPECT_EQ(archive->recordNum, recordsBefore) << "a node without databases appends no record";
+    freeArchiveObj(archive);
 }
 
 // Pausing and waking the processors succeeds because there are none, and the request total is 0.
@@ -162,7 +170,16 @@
         {"getAllBackupFiles", [&] { return u.getAllBackupFiles(&text); }, -1},
         {"vornServerBackupCfgDb", [&] { return u.vornServerBackupCfgDb(); }, -1},
         {"getCfgdbBackupInfo", [&] { return u.getCfgdbBackupInfo(name, sizeof(name), &size, &time); }, -1},
+        {"startHandleVornBackup", [&] { return u.startHandleVornBackup(0); }, -1},
         {"checkMsgOperateVirDb (not taken)", [&] { return vornVirtual().checkMsgOperateVirDb(&msg, 4, 25, &taken); }, 0},
+        // An import finds nothing to rewrite or reload, and no virtual database holds a name.
+        {"startCheckVirDbImportUpdate", [&] { return vornVirtual().startCheckVirDbImportUpdate("import"); }, 0},
+        {"reloadAfterImport", [&] { return vornVirtual().reloadAfterImport(); }, 0},
+        {"virDbNameTaken (free)", [&] { return vornVirtual().virDbNameTaken("cfg"); }, 0},
+        // Without a monitor no heartbeat is owed an answer and no operation waits.
+        {"regGetVornOperDetailFunc", [&] { return m.regGetVornOperDetailFunc(nullptr); }, 0},
+        {"leaseIllegalCount (none owed)", [&] { return (s32)m.leaseIllegalCount(); }, 0},
+        {"membershipOperWaiting (none waits)", [&] { return (s32)m.membershipOperWaiting(); }, 0},
         {"initClsMonCli (nothing to start)", [&] { return m.initClsMonCli(); }, 0},
         {"initVornMon", [&] { return m.initVornMon(); }, 0},
         {"regVornMonOperSet", [&] { return m.regVornMonOperSet(1073, nullptr); }, 0},
